When the logo in the About window cannot be loaded, its place is simply left blank. Neither the user nor the log is told anything, so a missing or damaged logo resource looks like an odd layout and can go unnoticed. Please make this failure visible. The log should say which image failed and why, and should distinguish a missing resource from one that cannot be decoded. The window should show a neutral stand-in in the logo's place, with a tooltip saying that the logo could not be shown. With a good logo, the window must look as it does now.

The constructor makes Image1, places it at 24, 48 with a size of 43 by 46, and loads ":/logo.png" through Picture. It calls setPixmap only if logo.isNull() is false. There is no other branch: the comment above the block says that the label stays empty when the resource cannot be read, and nothing records that it happened. The dialog therefore opens with a hole beside the title, and a maintainer looking at the log has nothing to go on.

There is also a second, quieter way to fail. Picture::isNull() only reports whether the stored size is empty, while pixmap() produces the actual image for a device pixel ratio. A size can probably be known even though the image data behind it is damaged. In that case the present condition passes, setPixmap receives a null pixmap, and the label is just as blank. Checking isNull() alone would miss this, so I make the decision on the pixmap that is about to be shown. It starts out null and is filled only when the picture has a size, so a single null check covers both failures.

The log message needs a cause as well as a path, because a resource missing from the build and a corrupt image call for different repairs. Picture offers no error text, and I do not want to change its interface for one dialog. Instead, imageProblem() looks into the cause after the failure. It first checks QFile::exists(), then lets QImageReader read the image and takes errorString() if the result is null. If the image decodes after all, it says so, which points at the pixmap step and not at the file. Decoding the image again is acceptable here, since this code runs only when the logo has already failed.

For the window itself I considered an assertion or a message box. An assertion would stop a debug build over a decoration and would do nothing in a release build, and a message box would interrupt someone who only wants to read the version. The style's information icon is a better stand-in: it suits an About window, and it needs no resource from the application, so it should not fail for the same reason as the logo. I ask for it at the label's size and centre it, because a square icon does not fill a 43 by 46 label exactly.

The tooltip carries the short explanation for the user, in Chinese like the window's other notes, and includes the resource path so that it can be quoted. The detailed reason goes only to the log, because the text from QImageReader is technical and its language depends on the Qt translations that are loaded. The path is now needed by the loader, the warning and the tooltip, so I keep it in one constant, LogoPath, beside the colours. That way the message cannot name a different file from the one that was loaded.

Take a build in which ":/logo.png" is absent. Under the present lines, logo.isNull() is presumably true, setPixmap is skipped, and the window shows a blank area with no output. Under the new lines the pixmap stays null, the warning reads "frmAbout: cannot show the logo :/logo.png: the resource does not exist", and Image1 shows the information icon with the tooltip "无法显示标志图片 :/logo.png".

Now take a resource that exists but contains bytes that no image plugin recognises. Today the result is the same blank label, indistinguishable from the first case. With the change, QFile::exists() succeeds, the read returns a null image, and the warning ends with the reader's own error text. The stand-in and the tooltip are the same as before, because the user can do no more about one cause than about the other.

With a good logo, the same pixmap for the same devicePixelRatioF() reaches setPixmap. The label keeps its default alignment and gets no tooltip, since both are set only in showMissingLogo(). Image1 keeps its object name and geometry in every case. One limit remains: if a style supplied no information icon, the picture area would still be blank, but the warning and the tooltip would be there.

A test should open the dialog with the logo available and check that Image1 has a pixmap and an empty tooltip. A second test, built without the resource, should expect the warning through QTest::ignoreMessage and check that the tooltip contains ":/logo.png". It should not compare the stand-in's pixels, because they depend on the style and the platform. For a corrupt image, it should check only the fixed start of the warning, because Qt supplies the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's content by hand on top of the skinned dialog that takes its chrome
  * from the frmAbout row: a Kai title in yellow, a logo picture, a version label in the default
- * font and two Song-font notes in blue.
+ * font and two Song-font notes in blue. A logo that cannot be shown is logged, and an information
+ * icon with a tooltip takes its place.
  */
 #include "ui/frmabout.h"
 
@@ -9,12 +10,17 @@
 #include "ui/fonts.h"
 #include "ui/picture.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
+
+const QString LogoPath = QStringLiteral(":/logo.png");
 
 // A plain-text, top-left-aligned label at the design's rectangle; the colour is applied only when
 // one is given, otherwise the palette's text colour stays.
@@ -39,6 +45,31 @@
     return label;
 }
 
+// Why an image resource cannot be shown, for the log. Asked only after loading it has failed, so
+// reading the image once more costs nothing in the normal case.
+QString imageProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the resource does not exist");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but gives no pixmap");
+}
+
+// Reports that the logo cannot be shown and fills its label with the style's information icon,
+// which does not depend on the program's own resources. The label must have its final size.
+void showMissingLogo(QLabel *label)
+{
+    qWarning("frmAbout: cannot show the logo %s: %s", qUtf8Printable(LogoPath),
+             qUtf8Printable(imageProblem(LogoPath)));
+    const QIcon icon =
+        label->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, label);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icon.pixmap(label->size()));
+    label->setToolTip(QStringLiteral("无法显示标志图片 %1").arg(LogoPath));
+}
+
 } // namespace
 
 frmAbout::frmAbout(WindowTable &table) : SkinnedDialog(table, dialogChrome(u"frmAbout"))
@@ -49,13 +80,18 @@
     lblTit = addLabel(this, QStringLiteral("lblTit"), QStringLiteral("Zirvel "),
                       QRect(88, 48, 185, 33), name, Yellow);
 
-    // If the logo resource cannot be read, the picture is null and the label stays empty.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 48, 43, 46);
-    Picture logo(QStringLiteral(":/logo.png"));
+    // The pixmap decides, not the picture alone: a picture with a size can still fail to give one.
+    Picture logo(LogoPath);
+    QPixmap logoPixmap;
     if (!logo.isNull())
-        Image1->setPixmap(logo.pixmap(devicePixelRatioF()));
+        logoPixmap = logo.pixmap(devicePixelRatioF());
+    if (logoPixmap.isNull())
+        showMissingLogo(Image1);
+    else
+        Image1->setPixmap(logoPixmap);
 
     lblVersion = addLabel(this, QStringLiteral("lblVersion"), QStringLiteral("V 6.0"),
                           QRect(280, 72, 30, 12), font());
